`styleModelFile` works out the same few file names from scratch on every call. It copies the style's name, lower-cases it one character at a time through the locale-aware `std::tolower`, and joins the pieces with chained string concatenation. Bikes and riders both ask for these names when their models are built, and the part after the kind depends only on the fixed style table. Make the call do no case conversion at run time and build its result in a single string sized up front. The signature and the returned names, such as "bike_sport.gltf", must stay as they are.

`styleModelFile` takes the style's `name`, copies it into a `std::string`, runs `std::tolower` over each character, and then returns `std::string(kind) + "_" + name + ".gltf"`. Only `kind` is new information at the call. The underscore, the lower-case style name and the extension are fully determined by `kStyles`, which is already `constexpr`, so that work repeats a result the compiler could have produced.

The bike model and the rider model each call this function with their own kind, so a bike with its rider probably asks for two names whenever its look is built. The cost per call is small, and I do not want to overstate it. Still, it falls on the path that puts bikes into the world, and nothing about it needs to happen at run time.

Take "rider" with the Cruiser style. Today a second string holding "Cruiser" is created, seven `std::tolower` calls turn it into "cruiser", and the result grows from "rider" to "rider_", then to "rider_cruiser", then to the 18 characters of "rider_cruiser.gltf". With the new code the 13 characters "_cruiser.gltf" already sit in a constant table. The call adds 5 and 13, reserves 18 characters, and appends two pieces. The result is the same text.

For "bike" with Sport the outcome is again identical: "bike_sport.gltf", 15 characters, made from a kind of 4 and a stored suffix of 11. I do not claim fewer heap allocations for such short names, because many standard libraries keep a string of this size inside the object, and the longer ones may allocate once either way. The certain savings are the temporary name string, the per-character library calls and the step-by-step growth.

I considered only replacing the concatenation with a reserve and appends, but that would leave the lower-casing in every call. Writing the lower-case names by hand next to the styles would remove it too, yet then each style would carry two spellings that could drift apart. A lazily filled table of strings would need run-time initialisation for data that is known at build time. Deriving the suffixes from `kStyles` in a constant expression keeps one source for the name and adds no start-up work. The function still returns a `std::string` by value, so its callers are unaffected.

`std::tolower` is not `constexpr`, so the conversion has to be written out as a check for 'A' to 'Z'. For plain ASCII names this gives the same letters, and characters outside that range pass through untouched. It also stops the file name from depending on the process locale, which is right for a name that must match a file on disk. With `std::tolower` gone, `<cctype>` has no further use here, while `<cstddef>` and `<string_view>` are needed.

Each suffix lives in a fixed buffer of 16 characters with its length beside it. The underscore and ".gltf" take 6 of those, which leaves 10 for a style's name, and "cruiser" needs 7. If a later style has a longer name, writing past the buffer during constant evaluation is a compile error, so it cannot become a truncated name or a stray write at run time. The stored length is passed to `append`, so no terminator is needed. The table is indexed by the same cast of `style` that `bikeStyleModel` uses, and it is filled in the order of `kStyles`, so the two cannot disagree.

A test should pin the exact text for every style with both "bike" and "rider", since a wrong name would only show up as a model that fails to load. An empty kind is also worth a check: it yields "_sport.gltf" for Sport before and after. An invalid `BikeStyle` value is out of bounds today and remains so, and I leave that contract alone.

@@ -1,13 +1,33 @@
 #include "content/BikeStyles.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace content {
 
 namespace {
 
 using engine::Vec3;
+
+// What follows the kind in the name of a style's model file: "_sport.gltf" for Sport.
+// A style name too long for the text does not compile.
+struct ModelFileSuffix {
+  std::array<char, 16> text;
+  std::size_t length;
+};
+
+constexpr ModelFileSuffix modelFileSuffix(std::string_view styleName) {
+  constexpr std::string_view kExtension = ".gltf";
+  ModelFileSuffix suffix{};
+  suffix.text[suffix.length++] = '_';
+  for (const char c : styleName) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    suffix.text[suffix.length++] = upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const char c : kExtension) suffix.text[suffix.length++] = c;
+  return suffix;
+}
 
 constexpr std::array<BikeStyleModel, kBikeStyleCount> kStyles = {{
     // A race replica: full fairing with a screen, clip-ons, a high pointed tail, the rider tucked.
@@ -42,14 +62,24 @@
       {0.20f, 0.43f, -0.58f}, {0.0f, 0.92f, 1.02f}}},
 }};
 
+// The suffix of each style, in the order of kStyles, worked out at compile time.
+constexpr std::array<ModelFileSuffix, kBikeStyleCount> kModelFileSuffixes = [] {
+  std::array<ModelFileSuffix, kBikeStyleCount> suffixes{};
+  for (std::size_t i = 0; i < suffixes.size(); ++i) suffixes[i] = modelFileSuffix(kStyles[i].name);
+  return suffixes;
+}();
+
 }  // namespace
 
 const BikeStyleModel& bikeStyleModel(BikeStyle style) { return kStyles[static_cast<std::size_t>(style)]; }
 
 std::string styleModelFile(const char* kind, BikeStyle style) {
-  std::string name = bikeStyleModel(style).name;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::string(kind) + "_" + name + ".gltf";
+  const ModelFileSuffix& suffix = kModelFileSuffixes[static_cast<std::size_t>(style)];
+  const std::string_view kindName(kind);
+  std::string file;
+  file.reserve(kindName.size() + suffix.length);
+  file.append(kindName).append(suffix.text.data(), suffix.length);
+  return file;
 }
 
 engine::Vec3 steeringHead(const BikeLayout& layout) {
